The codec benchmarks cover only part of what `JsonDocument` does. The table payload never passes through the document form, nothing times a document being written to MessagePack, and the repeated-key object is parsed from JSON but not read from MessagePack. No payload puts a huge value under many levels of nesting either, another shape a server can send where repeated moving would stop a conversion being linear.

Please measure these cases, with nesting going through the converter and the document form in both directions. Existing benchmark names and their arguments must stay the same, so that results remain comparable.

The comment at the top of the file says that the hostile shapes go through the document form too, and that is only partly true. `ManyKeysParseDocument` and `ManyKeysReadDocument` cover one shape in both input forms, but the repeated key has only `RepeatedKeyParseDocument`. The table payload goes through `JsonConverter` alone. I want the comment and the set of benchmarks to agree, and I prefer adding the measurements to weakening the comment.

The largest gap is on the output side. `JsonDocument` has three operations, `Parse`, `Read` and `Write`, and its header promises that each conversion is linear in the size of the value. `Write` has no benchmark at all, so that promise is unmeasured for a third of the class. A slowdown there would not show in any figure this file reports.

The second gap is a shape. The many-keys object is wide and the repeated-key object has a huge value in the middle, but neither is deep. In a deep value each level closes only after everything inside it has been converted. If closing a level costs a copy or a move of its contents, the total cost is depth times size, and neither of the existing hostile shapes would reveal that.

MessagePack makes this a realistic concern. A map header carries the member count and stands in front of the members, while JSON text gives the count only at the closing brace. `WriteMapHeader` uses one byte up to a count of 15, and a longer form from 16 on. A converter that left one byte of room and then found 16 members would have to shift everything after the header.

For that reason a chain of objects with a single member each is not enough, since its headers always fit the one-byte form. I give each level 15 small members in front of the nested one, which makes 16 in all, the first count that needs the longer header. The nested member comes last and the 8 MB string sits in the innermost object, so the string lies behind the header of every level.

The numbers show what the shape catches. One level of the JSON text takes 116 bytes besides what it contains, so 25 levels make 8,391,510 bytes and 200 levels make 8,411,810 bytes. The input grows by about 20 KB. A linear conversion should therefore take nearly the same time for both, while one that moves the string at every level would move about 200 MB in the first case and 1,600 MB in the second. With the present payloads, the many-keys object is closed once however many keys it has, so the same fault would cost a single move of about 1 MB at 80,000 keys.

The depths have to stay legal. The reader's `DefaultMaxDepth` is 256 and `EnterNested` fails only once that many levels are open, and both `Parse` and `Write` take the same default. A depth of 200 leaves clear room in case one of the paths counts slightly differently. I do not want to test the limit here, because a benchmark that throws measures nothing.

Nested input goes through all five conversions: JSON to MessagePack, MessagePack to JSON, and the document's parse, read and write. The MessagePack input is built directly with `MessagePackWriter`, not by converting the JSON text. That way the setup of the benchmarks that start from MessagePack does not depend on the conversion that another benchmark is judging.

Reading a document needs a `MessagePackReader` that starts at the beginning, and `ManyKeysReadDocument` creates one inside its timed body for that reason. Three more benchmarks need the same thing, so I move those two steps into `ReadDocument` and let the existing benchmark call it. Each run still constructs a fresh reader over the same bytes and still destroys the resulting document inside the body, so what it measures stays the same.

Writing gets a matching `WriteDocument`, which creates a writer, calls `JsonDocument::Write` and returns `Take()`. I considered calling `Reserve` first, since the final size can be known, but then the growth of the buffer would drop out of both the time and the peak. A single writer kept across runs is no better, because `Take` gives its buffer away each time. A new writer per run states plainly what is being measured.

The write benchmarks have no input text or bytes, yet `Measured` takes `inputBytes`, probably for the throughput figure. A document has no natural byte size, so I pass the length of the MessagePack it produces, obtained by one conversion before the measurement starts. The comment on `Measured` has to say so, otherwise someone could compare a write's throughput with a parse's as if both were based on the same quantity. The source document is also built beforehand, so it counts as heap that was already live and not as part of the conversion's peak.

I leave out writing the repeated-key document on purpose. When a key occurs twice the later value wins, so after parsing `{"id":0,"blob":"...","id":1}` the document has just two members, `id` with the value 1 and `blob`. Writing it after 250 or after 1,000 repeats would be the same work apart from one small integer. The header comment names this exception, so that the missing benchmark does not look like an oversight.

Two smaller things follow. The comment in `TableJson` speaks of both table benchmarks, and with three more users it has to speak of every one; the new ones also call it before `Measured`, so its point about time and peak still holds. The helpers name `nlohmann::ordered_json` in their signatures, so I include its header directly instead of relying on `JsonDocument.h` to bring it in.

There is no pass or fail in this file, so the check is in reading the results. Each nested pair at 25 and 200 levels should take about the same time, and the many-keys write should grow about eightfold from 10,000 to 80,000 keys. One correctness check is worth doing by hand: converting the nested JSON should give exactly the bytes of the directly built MessagePack, because member order is kept and integers take their shortest form. That would confirm that the two builders describe the same value.

@@ -1,9 +1,12 @@
 // JSON and MessagePack conversions: a master-table-sized payload (an array of row objects), and the
 // shapes a hostile or careless server can send that must stay linear in their size: one object with
-// many keys, a key repeated many times after a huge value, both through the document form too.
+// many keys, a key repeated many times after a huge value, a huge value under many levels of nesting.
+// The document form takes the same payloads: parsed from JSON, read from MessagePack and written to
+// MessagePack, except that the repeated key is not written, since a document holds it only once.
 // Each reports the peak of heap bytes live during one conversion.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +64,8 @@
 namespace {
 
 // Runs the timed conversions and reports the most heap any one of them held above what was live before.
+// inputBytes is the size of the text or bytes converted; a document has no such size, so a benchmark
+// that writes one gives the size of the MessagePack it makes.
 template <class Body>
 void Measured(benchmark::State& state, std::size_t inputBytes, Body body) {
     int64_t peak = 0;
@@ -78,7 +83,7 @@
 
 // About 5 MB of rows shaped like a downloaded table: int columns, a list column and a string column.
 const std::string& TableJson() {
-    // Built on the first call, which both table benchmarks make before Measured, so neither the
+    // Built on the first call, which every table benchmark makes before Measured, so neither the
     // time nor the peak includes it.
     static const std::string json = [] {
         std::string text = "[";
@@ -150,6 +155,55 @@
     return writer.Take();
 }
 
+// Small members in front of the nested one on each level. Together they are 16, one more than the
+// one-byte MessagePack map header can count, so a converter that left room for that header alone
+// would have to move the blob at every level.
+constexpr int64_t NestedFillers = 15;
+
+// {"k0":0,...,"k14":4,"v":{"k0":0,...,"v":"<8 MB>"}}: every level closes after the blob.
+std::string NestedJson(int64_t levels) {
+    std::string text;
+    for (int64_t level = 0; level < levels; ++level) {
+        text += '{';
+        for (int64_t i = 0; i < NestedFillers; ++i)
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10) + ",";
+        text += "\"v\":";
+    }
+    text += '"';
+    text.append(8 * 1024 * 1024, 'x');
+    text += '"';
+    text.append(static_cast<std::size_t>(levels), '}');
+    return text;
+}
+
+// The value of NestedJson as MessagePack, built without the converter that is being measured.
+engine::codec::Bytes NestedMessagePack(int64_t levels) {
+    engine::codec::MessagePackWriter writer;
+    for (int64_t level = 0; level < levels; ++level) {
+        writer.WriteMapHeader(static_cast<std::size_t>(NestedFillers + 1));
+        for (int64_t i = 0; i < NestedFillers; ++i) {
+            writer.WriteString(std::string(1, 'k').append(std::to_string(i)));
+            writer.WriteInt(i % 10);
+        }
+        writer.WriteString("v");
+    }
+    writer.WriteString(std::string(8 * 1024 * 1024, 'x'));
+    return writer.Take();
+}
+
+// A new reader for each call, so no read position carries over from one run to the next.
+nlohmann::ordered_json ReadDocument(const engine::codec::Bytes& packed) {
+    engine::codec::MessagePackReader reader(packed);
+    return engine::codec::JsonDocument::Read(reader);
+}
+
+// A new writer for each call, so every run pays for growing the buffer.
+engine::codec::Bytes WriteDocument(const nlohmann::ordered_json& document) {
+    engine::codec::MessagePackWriter writer;
+    engine::codec::JsonDocument::Write(writer, document);
+    return writer.Take();
+}
+
 void JsonToMessagePack(benchmark::State& state) {
     const std::string& json = TableJson();
     // The result is a temporary that dies inside the body, so freeing it is timed and the next run
@@ -166,6 +220,26 @@
 }
 BENCHMARK(MessagePackToJson)->Unit(benchmark::kMillisecond);
 
+void TableParseDocument(benchmark::State& state) {
+    const std::string& json = TableJson();
+    Measured(state, json.size(), [&] { benchmark::DoNotOptimize(engine::codec::JsonDocument::Parse(json)); });
+}
+BENCHMARK(TableParseDocument)->Unit(benchmark::kMillisecond);
+
+void TableReadDocument(benchmark::State& state) {
+    const engine::codec::Bytes packed = engine::codec::JsonConverter::ToMessagePack(TableJson());
+    Measured(state, packed.size(), [&] { benchmark::DoNotOptimize(ReadDocument(packed)); });
+}
+BENCHMARK(TableReadDocument)->Unit(benchmark::kMillisecond);
+
+void TableWriteDocument(benchmark::State& state) {
+    // Live before Measured starts, so the document itself is not part of the peak.
+    const nlohmann::ordered_json document = engine::codec::JsonDocument::Parse(TableJson());
+    Measured(state, WriteDocument(document).size(),
+             [&] { benchmark::DoNotOptimize(WriteDocument(document)); });
+}
+BENCHMARK(TableWriteDocument)->Unit(benchmark::kMillisecond);
+
 void ManyKeysToMessagePack(benchmark::State& state) {
     const std::string json = ManyKeysJson(state.range(0));
     Measured(state, json.size(),
@@ -190,13 +264,16 @@
 
 void ManyKeysReadDocument(benchmark::State& state) {
     const engine::codec::Bytes packed = ManyKeysMessagePack(state.range(0));
-    Measured(state, packed.size(), [&] {
-        // A new reader for each run, so no read position carries over.
-        engine::codec::MessagePackReader reader(packed);
-        benchmark::DoNotOptimize(engine::codec::JsonDocument::Read(reader));
-    });
+    Measured(state, packed.size(), [&] { benchmark::DoNotOptimize(ReadDocument(packed)); });
 }
 BENCHMARK(ManyKeysReadDocument)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+void ManyKeysWriteDocument(benchmark::State& state) {
+    const nlohmann::ordered_json document = engine::codec::JsonDocument::Parse(ManyKeysJson(state.range(0)));
+    Measured(state, WriteDocument(document).size(),
+             [&] { benchmark::DoNotOptimize(WriteDocument(document)); });
+}
+BENCHMARK(ManyKeysWriteDocument)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 void RepeatedKeyToMessagePack(benchmark::State& state) {
     const std::string json = RepeatedKeyJson(state.range(0));
@@ -220,4 +297,46 @@
 }
 BENCHMARK(RepeatedKeyParseDocument)->Arg(250)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void RepeatedKeyReadDocument(benchmark::State& state) {
+    const engine::codec::Bytes packed = RepeatedKeyMessagePack(state.range(0));
+    Measured(state, packed.size(), [&] { benchmark::DoNotOptimize(ReadDocument(packed)); });
+}
+BENCHMARK(RepeatedKeyReadDocument)->Arg(250)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void NestedToMessagePack(benchmark::State& state) {
+    const std::string json = NestedJson(state.range(0));
+    Measured(state, json.size(),
+             [&] { benchmark::DoNotOptimize(engine::codec::JsonConverter::ToMessagePack(json)); });
+}
+// From 25 to 200 levels the input grows by only about 20 KB on 8 MB, so the two times should be
+// close; a cost of one blob per level would make the second nearly eight times the first. Both
+// depths are within the default limit of 256.
+BENCHMARK(NestedToMessagePack)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void NestedToJson(benchmark::State& state) {
+    const engine::codec::Bytes packed = NestedMessagePack(state.range(0));
+    Measured(state, packed.size(),
+             [&] { benchmark::DoNotOptimize(engine::codec::JsonConverter::ToJson(packed)); });
+}
+BENCHMARK(NestedToJson)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void NestedParseDocument(benchmark::State& state) {
+    const std::string json = NestedJson(state.range(0));
+    Measured(state, json.size(), [&] { benchmark::DoNotOptimize(engine::codec::JsonDocument::Parse(json)); });
+}
+BENCHMARK(NestedParseDocument)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void NestedReadDocument(benchmark::State& state) {
+    const engine::codec::Bytes packed = NestedMessagePack(state.range(0));
+    Measured(state, packed.size(), [&] { benchmark::DoNotOptimize(ReadDocument(packed)); });
+}
+BENCHMARK(NestedReadDocument)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void NestedWriteDocument(benchmark::State& state) {
+    const nlohmann::ordered_json document = engine::codec::JsonDocument::Parse(NestedJson(state.range(0)));
+    Measured(state, WriteDocument(document).size(),
+             [&] { benchmark::DoNotOptimize(WriteDocument(document)); });
+}
+BENCHMARK(NestedWriteDocument)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
